Process.cpp repeats several small pieces of logic by hand. The fallback for a missing program path is spelled out three times. Registering and unregistering for events build the same message twice, differing only in the command name. The timer builders each assemble their own "Timer.request" message, and that name is typed again in the command table. A change to one copy can easily miss the others, so please have each of these pieces stated once. Behaviour must stay as it is: the same names, messages, arguments and targets, with no change to the public interface.

Three separate pieces of knowledge are copied around here. The first is how to read the program path safely: the expression that tests argc, argv and argv[0] and falls back to an empty string stands twice in the constructor's initialiser list and once more in LoadProperties. The second is what an event registration looks like on its way to the router. The third is what a timer request looks like, including its command name.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If someone adds an argument to the registration message and touches only RegisterForEvents, UnregisterForEvents sends a message of a different shape, and the router probably matches the two by their source, type and sender. Likewise, "Timer.request" is typed in three builders and once in the command table. A misspelling in one builder would compile and then produce a message that OnTimerRequest is not registered for.

For the program path I want a small file-local function, ProgramPath, that returns argv[0] or an empty string. Returning const char* is enough, because the Handler and Profiler constructors and ProgramNameFromPath take a std::string and convert it as they do now. It depends on no object state, so calling it while the base classes are still being initialised is safe. With argc 1 and argv[0] "/opt/bin/router.exe", the handler and profiler names are that full path and the process name becomes "router", both before and after. With argc 0, the old expression gives "" in all three places and so does ProgramPath, and LoadProperties then still picks kDefaultProcessName.

For events, the two bodies differ in a single token, kEventRegister against kEventUnregister. The natural shape is one function, SendRegistration, that takes the command as a parameter. A private member would be the obvious home, but that needs a declaration in the class header, and I would rather not touch the header for an internal tidy-up. Name, RouterName, MakeMessage and Send are all public on Process, so a free function in the anonymous namespace can do the job with a Process reference.

One detail matters there. MakeMessage and Send are virtual, and both present bodies call them through the object. SendRegistration therefore calls process.MakeMessage and process.Send instead of constructing a Message directly, so a derived process that overrides either one is still consulted. For a process named "Library" with router "System", UnregisterForEvents("Disk", "full") yields a message to "System" named by kEventUnregister, with "Library" as sender, "Disk" as source and "full" as type, in the old form and in the new one.

For timers, what all three builders have in common is a message to the process's own name, called "Timer.request", with an "id" argument. That is exactly what MakeTimerCancel returns, so it is tempting to let the other two builders call MakeTimerCancel and add to its result. I decide against that, because it is a virtual function too: a derived class that changed how cancels look would silently change its ordinary requests as well. It would also read oddly to start a request from a cancel. A neutral file-local TimerMessage avoids both problems.

Using TimerMessage means "id" is set before "type", "time", "seconds" and "milliseconds", where today it is set last. I checked whether this can show in the text that is sent. A Message keeps its arguments in an AttributeValueMap, which is an ordered map by key, so the order of insertion leaves no trace. SetArg replaces an existing key, and the keys in each builder are distinct, so no value can overwrite another. MakeTimerRequest("tick", 5, 250, "7") gives id 7, milliseconds 250, seconds 5 and type tick either way.

The cancel case deserves the same look, since its meaning comes from what is absent. The comment above MakeTimerCancel says that it carries neither "time" nor "seconds", and that TimerDueTime then gives 0. TimerMessage sets nothing but "id", so the statement stays true, and MakeTimerCancel shrinks to returning that message. Anyone who later adds a field to TimerMessage has to keep this in mind, so its comment says that a cancel is this message with nothing added.

The command name becomes one constant, kTimerRequestName, used both by TimerMessage and by the RegisterCommand line for OnTimerRequest. Its value is unchanged, so peers and stored timers that use the text "Timer.request" are unaffected. I leave the other command names in the table as literals, because moving them would serve no duplication that I am dealing with here.

A test should pin the messages, since they are what a slip would alter. For the timer builders, that means checking the name, the target and the exact set of arguments, with the cancel holding "id" alone. For events, a derived process that captures Send can compare the register and unregister messages and expect them to differ only in name. Constructing a process with argc 0 and a null argv should still give an empty HandlerName and the default process name.

@@ -25,6 +25,33 @@
 constexpr const char* kURIscriptKey = "URIscript";
 constexpr const char* kProcessURIscriptKey = "Process.URIscript";
 constexpr const char* kProfilerSpecKey = "Profiler.spec";
+// The command that arms and cancels timers: the builders below and the command table share it.
+constexpr const char* kTimerRequestName = "Timer.request";
+
+// The program's path as the command line gives it; empty when argv or argv[0] is missing.
+const char* ProgramPath(int argc, const char* const* argv)
+{
+    return argc > 0 && argv && argv[0] ? argv[0] : "";
+}
+
+// Asks the router, by the given command, to start or to stop sending the process's name the events
+// of the given source and type.
+void SendRegistration(Process& process, const char* command, const std::string& source, const std::string& type)
+{
+    Message message = process.MakeMessage(process.RouterName(), command, kEventSender, process.Name());
+    message.SetArg(kEventSource, source);
+    message.SetArg(kEventType, type);
+    process.Send(message);
+}
+
+// What every timer message has in common: the process it goes to and the timer's identifier. A
+// cancel is this message with nothing added.
+Message TimerMessage(const std::string& processName, const std::string& id)
+{
+    Message message(processName, kTimerRequestName);
+    message.SetArg("id", id);
+    return message;
+}
 
 } // namespace
 
@@ -32,8 +59,8 @@
 // before the profiler reads its rule spec from them.
 Process::Process(int argc, const char* const* argv)
     : ACE_Event_Handler(nullptr, 0)
-    , Handler(argc > 0 && argv && argv[0] ? argv[0] : "", this)
-    , m_profiler(argc > 0 && argv && argv[0] ? argv[0] : "", this)
+    , Handler(ProgramPath(argc, argv), this)
+    , m_profiler(ProgramPath(argc, argv), this)
 {
     LoadProperties(argc, argv);
     // The profiler's remote paths are checked against the same folder rule as remote file
@@ -63,7 +90,7 @@
     // The name comes from argv[0]; for example, "/opt/bin/router.exe" gives "router", and an empty
     // result gives kDefaultProcessName.
     m_properties.Clear();
-    std::string name = ProgramNameFromPath(argc > 0 && argv && argv[0] ? argv[0] : "");
+    std::string name = ProgramNameFromPath(ProgramPath(argc, argv));
     if (name.empty())
         name = kDefaultProcessName;
     SetProperty(kNameKey, name);
@@ -127,7 +154,7 @@
     RegisterCommand("Ping.stop", this, &Process::OnPingStop);
     RegisterCommand("Ping.request", this, &Process::OnPingRequest);
     RegisterCommand("Ping.ack", this, &Process::OnPingAck);
-    RegisterCommand("Timer.request", this, &Process::OnTimerRequest);
+    RegisterCommand(kTimerRequestName, this, &Process::OnTimerRequest);
     RegisterCommand("File.open", this, &Process::OnFileOpen);
     RegisterCommand("File.open.ack", this, &Process::OnFileOpenAck);
     RegisterCommand("File.close", this, &Process::OnFileClose);
@@ -193,19 +220,12 @@
 
 void Process::RegisterForEvents(const std::string& source, const std::string& type)
 {
-    // The router is asked to send this process's name the events of the given source and type.
-    Message message = MakeMessage(RouterName(), kEventRegister, kEventSender, Name());
-    message.SetArg(kEventSource, source);
-    message.SetArg(kEventType, type);
-    Send(message);
+    SendRegistration(*this, kEventRegister, source, type);
 }
 
 void Process::UnregisterForEvents(const std::string& source, const std::string& type)
 {
-    Message message = MakeMessage(RouterName(), kEventUnregister, kEventSender, Name());
-    message.SetArg(kEventSource, source);
-    message.SetArg(kEventType, type);
-    Send(message);
+    SendRegistration(*this, kEventUnregister, source, type);
 }
 
 Event Process::MakeEvent(const std::string& type)
@@ -227,30 +247,23 @@
 
 Message Process::MakeTimerRequestAt(const std::string& type, const VireoTime& time, const std::string& id)
 {
-    Message message(Name(), "Timer.request");
+    Message message = TimerMessage(Name(), id);
     message.SetArg("type", type);
     message.SetArg("time", time);
-    message.SetArg("id", id);
     return message;
 }
 
 Message Process::MakeTimerRequest(const std::string& type, int seconds, int milliseconds, const std::string& id)
 {
-    Message message(Name(), "Timer.request");
+    Message message = TimerMessage(Name(), id);
     message.SetArg("type", type);
     message.SetArg("seconds", seconds);
     message.SetArg("milliseconds", milliseconds);
-    message.SetArg("id", id);
     return message;
 }
 
 // A cancel carries neither "time" nor "seconds", so TimerDueTime gives 0 for it.
-Message Process::MakeTimerCancel(const std::string& id)
-{
-    Message message(Name(), "Timer.request");
-    message.SetArg("id", id);
-    return message;
-}
+Message Process::MakeTimerCancel(const std::string& id) { return TimerMessage(Name(), id); }
 
 bool Process::HandleUnrecognised(const Message&) { return false; }
 
